The note for a handle that belongs to several contacts lists the names exactly as they arrive. A switchboard number saved under forty colleagues gives forty names in one sentence, two contacts called Ann read as "Ann / Ann", and a blank name leaves an empty gap between separators. Please keep the note readable. A repeated name should appear once with its number of contacts, blank names should be reported as unnamed contacts, and a list of more than six different names should show the first five and count the remaining contacts. Short lists of different, non-blank names must read as they do today.

LibraryText::ambiguousContact builds its sentence from the handle, a fixed opening, the names joined with " / ", and a fixed ending. The names go straight from the parameter into platform::text::joined, so whatever the address book yields ends up in the sentence unfiltered. For two different names this is fine, and it is the form that the declaration documents.

The weakness shows when the list is less tidy. A shared office number can sit on dozens of contacts, and the sentence then grows with each of them, while its important part, that no name is shown for the handle, comes at the very end. Two contacts with the same name give that name twice, which looks like a mistake in the note. A contact with a blank name gives nothing between two separators, so the reader cannot tell that a contact is meant.

The function takes only the handle and the names, and its signature is declared in a header that other code relies on. I therefore keep the signature and put the improvement inside the wording itself, with no parameter for the limit. Leaving the work to the callers is the other possibility, but each caller would then have to know the rules of a sentence that this function exists to own. The limit becomes a constant, maxNamesInNote, with the value 5.

The first step is to group the names. countNames walks the list in the given order and keeps one NameCount for each distinct name, with the number of contacts that carry it. Order of first appearance matters, because sorting would change notes that are already good: a list of "Bo" and "Ann" has to stay in that order. For the same reason the name is shown in the spelling that came first and is not replaced by a normalised form.

Whether two names are the same is decided by compareText, which I take to answer 0 when the NFC forms are equal. An accented name stored composed in one contact and decomposed in another looks identical on screen, so it should count as one name. The comparison does not fold case or trim spaces, so "Ann" and "ann" remain two names, as do "Ann" and " Ann". That is deliberate: the note should not claim that two visibly different entries are the same. The search through the groups is linear for each name, which is acceptable for the number of contacts that can plausibly share one handle.

Dropping repeats silently would be simpler, but it would harm the sentence. For the names "Ann" and "Ann" it would say that the handle belongs to more than one contact and then give a single name, which reads like a contradiction. So nameWording gives "2 contacts named Ann" when a name is carried by several contacts, and just the name when it is carried by one. Blank names, meaning those that are empty after trimWhitespaceAndNewlines, share one group and become "1 unnamed contact" or "2 unnamed contacts".

For the handle "x" and the names "Ann", "Ann", "Bo", the present code gives "x belongs to more than one contact in this address book (Ann / Ann / Bo), so no name is shown for it". The new code has two groups, and the part in brackets becomes "(2 contacts named Ann / Bo)". For the names "Ann" and an empty string, the present brackets hold "Ann / " with nothing after the separator, while the new ones hold "Ann / 1 unnamed contact".

The limit needs care at its edge. Cutting at exactly five would turn six names into five names "and 1 more", which takes about as much room as the sixth name and tells the reader less. So up to six groups are shown in full, and only from seven on are the first five shown. With eight different names A to H, the present brackets list all eight, and the new ones read "(A / B / C / D / E and 3 more)". With six names the text is the same as today.

The number after "and" counts contacts and not groups, because the sentence begins by speaking of contacts. If seven distinct names are given and the last one is carried by three contacts, the first five are shown and the remainder is one contact plus three, so the note says "and 4 more". The unnamed group takes its place in the order like any other and can fall into the remainder.

Existing results need to hold for the simple calls. A single name forms one group with one contact, so it is worded as itself. An empty list forms no groups, the joined text is empty and the remainder is 0, so the brackets stay empty as they are now. The tests already call the function with two names, one name and no names, and those three texts do not change. The opening and ending of the sentence stay as they are.

New tests should pin down the boundary first: six different names in full, and seven giving five names "and 2 more". Beyond that I would cover a repeated name, composed and decomposed spellings of one name with the first spelling shown, one and several blank names including one made only of spaces, and a repeated name inside the remainder, so that the count of contacts is fixed. A pair in non-alphabetical order would guard the order of first appearance.

@@ -2,12 +2,15 @@
  * Orders library conversations newest last date first, then by title, then by id, with text
  * compared by the code points of its NFC form. It also gives the standard home and backup
  * locations, the wording of the ambiguous-contact note, and hash values for source entries built
- * by mixing each field's hash in a fixed order.
+ * by mixing each field's hash in a fixed order. The note gives a repeated name once with its number
+ * of contacts, and the first names of a long list with a count of the rest.
  */
 #include "exhibit-engine/library/LibraryTypes.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "exhibit-engine/readers/MessagesDBSource.h"
 #include "platform/Text.h"
@@ -18,6 +21,15 @@
 
 // Year 1 of the proleptic calendar: absent last dates sort as this.
 constexpr double distantPast = -63113904000.0;
+
+// How many different names the ambiguous-contact note shows of a long list.
+constexpr std::size_t maxNamesInNote = 5;
+
+// One name of the ambiguous-contact note and the number of contacts that carry it.
+struct NameCount {
+    std::string name;  // as first spelt; empty for contacts with a blank name
+    std::size_t contacts = 0;
+};
 
 // Absent dates, and those at or before year 1, all map to one value. They tie with each other and
 // sort after every dated conversation.
@@ -32,6 +44,32 @@
     if (a == b) return 0;
     const int c = platform::text::nfc(a).compare(platform::text::nfc(b));
     return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// The different names in order of first appearance. Names with equal NFC forms count as one name,
+// and so do all blank names.
+std::vector<NameCount> countNames(const std::vector<std::string>& names) {
+    std::vector<NameCount> counts;
+    for (const auto& name : names) {
+        const bool isBlank = platform::text::trimWhitespaceAndNewlines(name).empty();
+        const std::string key = isBlank ? std::string() : name;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const NameCount& c) { return compareText(c.name, key) == 0; });
+        if (known == counts.end()) {
+            counts.push_back({key, 1});
+        } else {
+            ++known->contacts;
+        }
+    }
+    return counts;
+}
+
+// "Ann", "2 contacts named Ann", "1 unnamed contact" or "2 unnamed contacts".
+std::string nameWording(const NameCount& count) {
+    const std::string number = std::to_string(count.contacts);
+    if (count.name.empty()) return number + (count.contacts == 1 ? " unnamed contact" : " unnamed contacts");
+    if (count.contacts == 1) return count.name;
+    return number + " contacts named " + count.name;
 }
 
 // The shifts of seed make the result depend on the order of mixing: mixing a then b differs from b
@@ -62,9 +100,24 @@
 }
 
 std::string LibraryText::ambiguousContact(std::string_view handle, const std::vector<std::string>& names) {
+    const std::vector<NameCount> counts = countNames(names);
+    // One name over the limit is still shown: "and 1 more" would save no room.
+    const std::size_t shown = counts.size() <= maxNamesInNote + 1 ? counts.size() : maxNamesInNote;
+    std::vector<std::string> wordings;
+    // The rest is counted in contacts, not in different names.
+    std::size_t rest = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i < shown) {
+            wordings.push_back(nameWording(counts[i]));
+        } else {
+            rest += counts[i].contacts;
+        }
+    }
+
     std::string text(handle);
     text += " belongs to more than one contact in this address book (";
-    text += platform::text::joined(names, " / ");
+    text += platform::text::joined(wordings, " / ");
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
     text += "), so no name is shown for it";
     return text;
 }
